Some box-scaling tests accept results they ought to reject. The zero-source-size test judges the corner destination by the sum of its values, and of the box destination it looks at only one edge and the score. The successful box transform is checked for the quality pair, but not for the other words that must survive. The corner clamping test does notice a wrong corner, but its failure message shows only the input. These tests should compare the destinations completely and show what differs, so that a stray write cannot pass unnoticed.

The weakest check is the one on the corners after a refused scaling. The destination starts as 1, 2, 3 and 4, and the test asserts that c.x1 + c.y1 + c.x2 + c.y2 is 10. That is necessary for an untouched destination, but not sufficient. Any write that permutes the corners, or raises one by as much as it lowers another, still adds up to 10.

The box part of the same test has a similar hole. Both box and srcBox start zeroed; the source then gets a left edge of 100 and a score of 0.5, and the destination a left edge of 9. Afterwards only left and score are asserted. The comment there says the refusal comes before any field is written, but the assertions do not establish that. Top, right, bottom, class and extra word are 0 on both sides, so copying class or extra word by mistake changes nothing, and a wrong edge is not looked at.

The successful transform has the milder form of this. The test asserts the four edges, score, class, extra word and the quality pair. The declaration of QV_Rect_Transform promises more: the other words of the destination stay as they were. With src and dst both zeroed at the start, an implementation that assigned the whole record and then restored only the two quality fields would pass.

The clamping test for QV_IPC_ObjRestrict compares all four corners correctly, so nothing slips through there. Its problem is the report. The comparison is one boolean expression, so a failure says false and prints the input's first corner, and whoever reads it has to rerun the test to learn which corner came out wrong.

I want one way to compare each of these records completely. A same function for ST_IVS_RECT already exists and prints both rectangles on a mismatch, so overloads for ST_JFR_CORNERS and ST_IPC_BOX fit naturally. Four separate EXPECT_EQ calls would also repair the sum, but the clamping loop needs the same comparison, and an overload serves both places with both sets of values in the message.

For the box I compare words rather than named fields. ST_IPC_BOX is 116 bytes, which is 29 words of 32 bits, and its members are all 32 bits wide, so there is no padding that could hold arbitrary bits. Copying both records into uint32_t arrays with std::memcpy avoids aliasing trouble, and the loop can name the index of the first word that differs. A list of 29 member comparisons would be longer and would miss a field as soon as somebody forgot to extend it. Bitwise comparison of the floats is right here, because the words in question are meant to be untouched, not recomputed.

A complete comparison helps only if the two records start out different. I therefore fill the source with the byte 0x11 and the destination with 0x22 before the tests set their own fields. Read as floats, both patterns are finite values, so no NaN is involved. The values the tests already choose, such as the quality of 101.5 and the left edge of 9, are set after the fill and keep their meaning. In the zero-size test I set the destination score to 0.0 explicitly, since the fill would otherwise break the existing assertion on it.

Take a faulty refusal that swaps the first two corners and leaves 2, 1, 3 and 4. The present sum is still 10 and the test passes; the new comparison fails and prints (2,1,3,4) != (1,2,3,4). Take next a faulty refusal that copies uiClass. Today 0 overwrites 0 and nothing is noticed. With the fills, 0x11111111 lands where 0x22222222 was, and the failure reads box word 5: 286331153 != 572662306.

For the successful transform I take a copy of the destination just before the call. Seven words are legitimately written, and the existing assertions pin each of them, so afterwards I carry those seven into the copy and compare the two records as a whole. What remains under test is exactly the set of words that should survive. Writing the expected numbers a second time would only create two places to keep in step. All the present assertions stay, because they name the field directly when it is wrong.

These expectations rest on the documented behaviour: a zero source size leaves the destination as it was, and a successful transform copies score, class and extra word besides scaling the edges. No production code has to change. The comment above the successful test speaks only of the quality pair, so it has to describe the wider promise and the two fills. The comment about the corner sum must go together with the sum.

@@ -46,6 +46,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.w << "," << a.h << ") != ("
                                          << b.x << "," << b.y << "," << b.w << "," << b.h << ")";
+}
+
+::testing::AssertionResult same(const ST_JFR_CORNERS &a, const ST_JFR_CORNERS &b)
+{
+    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2 << ") != ("
+                                         << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << ")";
+}
+
+// Compares every word of two boxes bit by bit and names the first one that differs. The record
+// consists of 32-bit members only, so there is no padding to disturb the result.
+::testing::AssertionResult same(const ST_IPC_BOX &a, const ST_IPC_BOX &b)
+{
+    const size_t words = sizeof(ST_IPC_BOX) / sizeof(uint32_t);
+    uint32_t wa[words], wb[words];
+    std::memcpy(wa, &a, sizeof(wa));
+    std::memcpy(wb, &b, sizeof(wb));
+    for (size_t i = 0; i < words; ++i) {
+        if (wa[i] != wb[i])
+            return ::testing::AssertionFailure() << "box word " << i << ": " << wa[i] << " != " << wb[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Scaling ----
@@ -96,12 +119,13 @@
     }
 }
 
-// QV_Rect_Transform scales the four edges and copies score, class and extra word. The quality pair
-// in the destination has to survive, so both of its fields are preset to values the source does
-// not hold.
+// QV_Rect_Transform scales the four edges and copies score, class and extra word. The other words
+// of the destination, the quality pair among them, have to survive, so source and destination are
+// filled with different bytes before the fields are set.
 TEST(Scaling, BoxCornersScaleAndItsScoreClassAndExtraWordFollow)
 {
-    ST_IPC_BOX src = {};
+    ST_IPC_BOX src;
+    std::memset(&src, 0x11, sizeof(src));
     src.left = 405;
     src.top = 375;
     // Wider than 16 bits on purpose: box edges are 32-bit. -1000000 x 544 / 1080 is -503703.7,
@@ -114,9 +138,11 @@
     src.uiClass = 11;
     src.uiExtra = 3;
     src.fQuality = 55.0f; // not copied
-    ST_IPC_BOX dst = {};
+    ST_IPC_BOX dst;
+    std::memset(&dst, 0x22, sizeof(dst));
     dst.fQuality = 101.5f;
     dst.bQuality = 1;
+    ST_IPC_BOX want = dst;
     QV_Rect_Transform(&src, 1080, 300, &dst, 544, 704);
     EXPECT_EQ(dst.left, 204);
     EXPECT_EQ(dst.top, 879);
@@ -127,6 +153,15 @@
     EXPECT_EQ(dst.uiExtra, 3u);
     EXPECT_EQ(dst.fQuality, 101.5f);
     EXPECT_EQ(dst.bQuality, 1u);
+    // The seven written words are checked above; all others must still hold their preset values.
+    want.left = dst.left;
+    want.top = dst.top;
+    want.right = dst.right;
+    want.bottom = dst.bottom;
+    want.score = dst.score;
+    want.uiClass = dst.uiClass;
+    want.uiExtra = dst.uiExtra;
+    EXPECT_TRUE(same(dst, want));
 }
 
 // A source width or height of 0 would mean a division by zero. One zero is enough to refuse, and
@@ -141,11 +176,15 @@
     ST_JFR_CORNERS c = {1, 2, 3, 4};
     const ST_JFR_CORNERS cs = {10, 10, 20, 20};
     sample_Rect_Trans(&cs, 640, 0, &c, 1920, 1080);
-    // The corners were 1, 2, 3 and 4, so an untouched destination adds up to 10.
-    EXPECT_EQ(c.x1 + c.y1 + c.x2 + c.y2, 10);
-    ST_IPC_BOX box = {};
+    EXPECT_TRUE(same(c, ST_JFR_CORNERS{1, 2, 3, 4}));
+    // No word of the source equals its counterpart in the destination, so any copied field shows.
+    ST_IPC_BOX box;
+    std::memset(&box, 0x22, sizeof(box));
     box.left = 9;
-    ST_IPC_BOX srcBox = {};
+    box.score = 0.0f;
+    const ST_IPC_BOX before = box;
+    ST_IPC_BOX srcBox;
+    std::memset(&srcBox, 0x11, sizeof(srcBox));
     srcBox.left = 100;
     srcBox.score = 0.5f;
     QV_Rect_Transform(&srcBox, 0, 0, &box, 640, 512);
@@ -153,6 +192,7 @@
     // The score is not copied either: the refusal comes before any field is written, not just
     // before the scaled edges.
     EXPECT_EQ(box.score, 0.0f);
+    EXPECT_TRUE(same(box, before));
     EXPECT_EQ(LogCapture::count("src_width:0, src_height:512"), 1u);
     EXPECT_EQ(LogCapture::count("src_width:640, src_height:0"), 1u);
     EXPECT_EQ(LogCapture::count("src_width:0, src_height:0"), 1u);
@@ -250,8 +290,7 @@
     for (const Row &r : rows) {
         ST_JFR_CORNERS c = r.in;
         EXPECT_EQ(QV_IPC_ObjRestrict(&c, 100, 100), r.ok) << r.in.x1 << "," << r.in.y1;
-        EXPECT_TRUE(c.x1 == r.want.x1 && c.y1 == r.want.y1 && c.x2 == r.want.x2 && c.y2 == r.want.y2)
-            << r.in.x1 << "," << r.in.y1;
+        EXPECT_TRUE(same(c, r.want)) << r.in.x1 << "," << r.in.y1;
     }
 }
 
